The closing tests state the same facts more than once. Both stand-in text layers carry their own cell height and their own way of cutting a clip to the bitmap. The all-black check is spelled out in full each time. The scrolling test repeats one set of checks for the greetings and again for the credits, and most of those checks do not say at which time they failed. Please have each of these facts stated once, with the same strictness as now, and let a failed scrolling check name its line and time.

BlockText and GlyphText both derive directly from TextRenderer, and both return 11 from textheight. Both also work out in drawtext which pixels of the bitmap a clip allows. BlockText mixes the clip, the bitmap's size and the text box into three-way std::min and std::max calls. GlyphText does the same cut inside a condition that runs for every row of every character. A reader has to compare the two forms term by term to see that they follow the same rule, and a correction to one could easily miss the other.

The rule itself is simple. TextRenderer asks for drawing clipped to the inclusive clip and to the bitmap, so the allowed rectangle runs from the larger of clip.left and 0 to the smaller of clip.right and dst.width - 1, and likewise for the rows. I put that in one static function, drawable, on a small base struct called CellText, which also holds the textheight override. Both layers then derive from CellText and keep only what differs between them, namely their widths and their marks.

A free function would serve for the clip, but textheight is a virtual override and needs a class to live in, so a common base covers both with one construct. I do not want to go further and share the pixel blending. BlockText blends three channels with the font's colour, while GlyphText adds the character code to the blue byte and leaves the green byte alone. Those differences are deliberate features of each layer, and a shared helper would need parameters that hide them.

For BlockText, take a string drawn at x = -360 and y = 16 with the clip {0, 14, 237, 31} on the strip, which is 464 by 32 pixels. The present lines start the columns at the largest of 0, 0 and -360, which is 0, and end them no later than 237. The rows run from 16 to 26, because y + 10 is smaller than both 31 and dst.height - 1. With drawable, the area is {0, 14, 237, 31}, the columns again start at 0 and end no later than 237, and the rows again run from 16 to 26.

For GlyphText, I test the column once per character and bound the row loop by the area, instead of testing four limits on every row. With the same clip, the pen at 0 and y = 16, the character 'a' has code 97, so its column is 0 and its rows are 17 to 24 under both forms. The character 'c' has code 99, which gives column -1, and neither form draws it. The visited rows stay in ascending order, so the blending result is the same byte for byte.

Two details in that loop need care. The early break compares the pen with clip.right + 1, not with the cut area, and I leave it exactly as it is, because it concerns the end of the walk rather than the pixels. I also wrap the row loop in the column condition instead of using continue, since a continue could skip whatever the loop body still has to do for the character, such as moving the pen on.

The geometry header offers ptinrect, which looks like a natural fit for the glyph's condition. It accepts corners in any order and swaps them when right is less than left. A clip that misses the bitmap yields an area whose left is greater than its right, or whose top is greater than its bottom, and ptinrect would turn that empty area into a real one. Plain comparisons leave it empty, so I use those and mention the inverted case in the comment on drawable.

The all-black check compares std::count of zero bytes with the size of the pixel vector, and that long expression stands three times, once for the strip and twice for the cover. I replace it with litbytes, which counts the bytes that are not zero, and expect 0. The two conditions are equivalent for any vector, including an empty one. A bool helper would be shorter still, but a failure would then only say that false is not true. The strip has 464 * 32 * 4 = 59392 bytes. If one of them were lit, the present check would report 59391 against 59392, while the new one reports 1 against 0, which is easier to read.

In the scrolling test, the greetings and the credits each get the same four expectations on x, y, color and clip, written out twice through g and k. Only the x checks carry the time, so a wrong clip or colour leaves the reader guessing which pass of the loop produced it. I turn the pair into a small table called lines, with one row per text holding its name, its recorded call and the four expected values. An inner loop then performs the checks, and each of them prints the line's name and c.t.

I considered giving Call a defaulted comparison and checking a whole call at once. That would be more compact, but a mismatch would no longer show which field differs unless the test also taught the framework to print a Call. Four separate expectations keep the failing field apparent, and now they are written only once.

There is one small difference in the order of events. At present the test asserts that both calls exist before it checks either of them. Afterwards, the greetings are checked before the existence of the credits is asserted. A missing call still fails the test and stops it before the null pointer is used, so no check becomes weaker. The only gain or loss is that the greetings may report their own mismatches before the test stops at missing credits.

No new cases are needed, because the aim is to say the same things once. What has to hold is that the expected numbers stay as they are: the rows 16 and 2, grey(200) and the red {200, 0, 0}, and the two clips {0, 14, 237, 31} and {228, 0, 463, 19}. The existing pixel expectations also depend on both layers drawing exactly as before, so they probably serve as the best check on drawable. No further include is required, since the algorithm header already supplies std::count_if, std::min and std::max.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// How many bytes of the bitmap are not zero: none in an all-black one.
+std::ptrdiff_t litbytes(const Bitmap& b)
+{
+    return std::count_if(b.pixels.begin(), b.pixels.end(), [](uint8_t v) { return v != 0; });
+}
+
+// What the text layers of these tests share: a cell 11 pixels high and the
+// part of a bitmap that a drawing may touch.
+struct CellText : TextRenderer {
+    int textheight(const Font&, std::string_view) override { return 11; }
+    // The clip cut to the bitmap, edges inclusive; left > right or top > bottom
+    // when the clip misses the bitmap.
+    static Rect drawable(const Bitmap& dst, Rect clip)
+    {
+        return {std::max(clip.left, 0), std::max(clip.top, 0),
+                std::min(clip.right, dst.width - 1), std::min(clip.bottom, dst.height - 1)};
+    }
+};
+
 // A text layer of blocks: every string is a box 6 pixels a character wide and
 // 11 high, blended half over what lies below as anti-aliased edges are.
-struct BlockText : TextRenderer {
+struct BlockText : CellText {
     struct Call {
         std::string text;
         int x, y;
@@ -28,14 +47,14 @@
     std::vector<Call> calls;
 
     int textwidth(const Font&, std::string_view text) override { return 6 * int(text.size()); }
-    int textheight(const Font&, std::string_view) override { return 11; }
     void drawtext(Bitmap& dst, const Font& font, int x, int y, std::string_view text, Rect clip) override
     {
         calls.push_back({std::string(text), x, y, font.color, clip});
-        const int right = std::min({clip.right, dst.width - 1, x + textwidth(font, text) - 1});
-        const int bottom = std::min({clip.bottom, dst.height - 1, y + 10});
-        for (int py = std::max({clip.top, 0, y}); py <= bottom; ++py)
-            for (int px = std::max({clip.left, 0, x}); px <= right; ++px) {
+        const Rect area = drawable(dst, clip);
+        const int right = std::min(area.right, x + textwidth(font, text) - 1);
+        const int bottom = std::min(area.bottom, y + 10);
+        for (int py = std::max(area.top, y); py <= bottom; ++py)
+            for (int px = std::max(area.left, x); px <= right; ++px) {
                 uint8_t* p = dst.at(px, py);
                 p[0] = uint8_t((p[0] + font.color.b) / 2);
                 p[1] = uint8_t((p[1] + font.color.g) / 2);
@@ -129,17 +148,23 @@
     };
     for (const Case& c : cases) {
         draw(200, c.t);
-        const auto* g = text.find(closing.texts.greets);
-        const auto* k = text.find(closing.texts.credits);
-        ASSERT_TRUE(g && k);
-        EXPECT_EQ(g->x, c.greetsx) << c.t;
-        EXPECT_EQ(g->y, 16);
-        EXPECT_EQ(g->color, grey(200));
-        EXPECT_EQ(g->clip, (Rect{0, 14, 237, 31}));
-        EXPECT_EQ(k->x, c.creditsx) << c.t;
-        EXPECT_EQ(k->y, 2);
-        EXPECT_EQ(k->color, (Color{200, 0, 0}));
-        EXPECT_EQ(k->clip, (Rect{228, 0, 463, 19}));
+        struct Line {
+            const char* what;
+            const BlockText::Call* call;
+            int x, y;
+            Color color;
+            Rect clip;
+        } lines[] = {
+            {"greetings", text.find(closing.texts.greets), c.greetsx, 16, grey(200), {0, 14, 237, 31}},
+            {"credits", text.find(closing.texts.credits), c.creditsx, 2, {200, 0, 0}, {228, 0, 463, 19}},
+        };
+        for (const Line& l : lines) {
+            ASSERT_TRUE(l.call) << l.what << " at t " << c.t;
+            EXPECT_EQ(l.call->x, l.x) << l.what << " at t " << c.t;
+            EXPECT_EQ(l.call->y, l.y) << l.what << " at t " << c.t;
+            EXPECT_EQ(l.call->color, l.color) << l.what << " at t " << c.t;
+            EXPECT_EQ(l.call->clip, l.clip) << l.what << " at t " << c.t;
+        }
     }
     // Text inside a band is drawn over it, cut at the band's edges.
     draw(255, 400);
@@ -161,8 +186,8 @@
     EXPECT_EQ(cover.pixels, firstcover.pixels);
 
     draw(0, 100);
-    EXPECT_EQ(std::count(strip.pixels.begin(), strip.pixels.end(), 0), std::ptrdiff_t(strip.pixels.size())) << "level 0: all black";
-    EXPECT_EQ(std::count(cover.pixels.begin(), cover.pixels.end(), 0), std::ptrdiff_t(cover.pixels.size()));
+    EXPECT_EQ(litbytes(strip), 0) << "level 0: all black";
+    EXPECT_EQ(litbytes(cover), 0);
 }
 
 TEST_F(ClosingFixture, ShapesTurnEachAtItsOwnPace)
@@ -193,7 +218,7 @@
     // No mesh: a black cover, the strip still runs.
     start("");
     draw(255, 10);
-    EXPECT_EQ(std::count(cover.pixels.begin(), cover.pixels.end(), 0), std::ptrdiff_t(cover.pixels.size()));
+    EXPECT_EQ(litbytes(cover), 0);
     EXPECT_EQ(strip.pixel(300, 10), grey(255));
 
     // A fourth shape keeps its white and its place at the top-left corner.
@@ -251,7 +276,7 @@
 // a mark that may reach a pixel left of its pen, drawn one by one as the real
 // layer draws them, so a line drawn from a later character must give the
 // same pixels only if its pen is right.
-struct GlyphText : TextRenderer {
+struct GlyphText : CellText {
     static int advance(unsigned char c) { return 3 + c % 7; }
     int textwidth(const Font&, std::string_view text) override
     {
@@ -259,16 +284,15 @@
         for (unsigned char c : text) width += advance(c);
         return width;
     }
-    int textheight(const Font&, std::string_view) override { return 11; }
     void drawtext(Bitmap& dst, const Font& font, int x, int y, std::string_view text, Rect clip) override
     {
+        const Rect area = drawable(dst, clip);
         int pen = x;
         for (unsigned char c : text) {
             if (pen > clip.right + 1) break;
             const int column = pen - 1 + c % 3;
-            for (int row = y + c % 4; row <= y + 8; ++row)
-                if (column >= std::max(clip.left, 0) && column <= std::min(clip.right, dst.width - 1) &&
-                    row >= std::max(clip.top, 0) && row <= std::min(clip.bottom, dst.height - 1)) {
+            if (column >= area.left && column <= area.right)
+                for (int row = std::max(area.top, y + c % 4); row <= std::min(area.bottom, y + 8); ++row) {
                     uint8_t* p = dst.at(column, row);
                     p[0] = uint8_t((p[0] + font.color.b + c) / 2);
                     p[2] = uint8_t((p[2] + font.color.r) / 2);
